The table of removal cases checks which lifecycle events a child gets, but only for removeChild() with a pointer and only on a parent with a single child. A removal by tag, by name or from the child's side could drop its cleanup argument, or touch a sibling, and this table would not catch it. Please have the same cases cover those forms as well, with siblings present that must stay attached and undisturbed. The loss of parent and reference should hold for each of these forms too, and leaving out the cleanup argument should be shown to mean cleanup.

The table behind NodeRemoval describes four situations: the parent is running or stopped, and cleanup is asked for or not. For each one it lists the events a child labelled "c" must log. That is the most precise statement of the removal rules here, but the single-child test feeds it through one call only, parent->removeChild(child, c.cleanup).

Node offers three more ways to take out one child while passing a cleanup flag: removeChildByTag(), removeChildByName() and removeFromParentAndCleanup(). Each of them has to carry the flag to wherever the detaching happens. They probably all end in removeChild(), but that is an implementation choice, and the table should hold regardless of how the forms are wired together.

A concrete failure shows the gap. Suppose removeChildByTag() ignored its second argument and always cleaned up. The case RunningWithoutCleanup expects "c:exitStart" and "c:exit". The test as it stands calls removeChild(), gets exactly those two events and passes. The reference test does call removeChildByTag(1), but it leaves the flag at its default, so it cannot notice either. Once the case also runs by tag, the log would hold a third entry, "c:cleanup", and the comparison fails.

The second weakness is that the child is alone under its parent. With a list of one, a removal that picked the wrong index or sent events to every child would look the same as a correct one. I therefore put the child between two siblings, tagged 1 and 3, with the child itself tagged 2. The siblings are ProbeNode objects writing to the same log, so any event they receive makes the log differ from c.expected.

To express the forms I use a small table, removalForms, whose entries hold a name and a function pointer taking the parent, the child and the cleanup flag. Lambdas without captures convert to that pointer type, so each form fits in an entry of its own. The by-tag and by-name entries read the tag and the name from the child itself, which means a test only has to give the child values that no sibling shares. The entry that works from the child ignores the parent.

For the event test, I cross the two tables with ::testing::Combine(), which gives a std::tuple of case and form per test. A loop over the forms inside the existing test would be shorter, but a failure would then be reported under a test name that says nothing about the form. With the combination, the failing test is called something like RunningWithoutCleanupByTag, and the sixteen pairs can be filtered and run separately.

The combination needs its own fixture. NodeRemoval is also the suite of the test that removes all children at once, and that test has no use for a form: combining there would run it sixteen times for four distinct situations. So NodeRemoval keeps RemovalCase as its parameter, and a new SingleChildRemoval takes the tuple. It derives from NodeTreeTest because the tags() helper there gives the remaining children in list order.

Two suites must not mean two copies of the expected events. I move the cases out of the ::testing::Values() call into an array, removalCases, and both suites read it through ::testing::ValuesIn(). The four cases keep their names, flags and events exactly. The test of removing everything keeps its four runs and their names, while the single-child runs get a new suite name and a form name at the end. Only someone filtering by the old single-child name would notice.

The event test also gains some checks after the removal. child->getParent() must be null, and child->isRunning() must be false, which holds in the stopped cases because the child never entered and in the running cases because onExit() has run. tags(parent) must be 1 and 3. Each sibling must have the same running state as the case, so a removal that stopped a sibling without going through its overrides would still show up. Reading the child afterwards is safe, since the autorelease pool holds a reference to it until the test ends.

The reference test is a different matter, and there I do prefer a loop. It does not depend on the case table, and its expected numbers are the same for each form: 3 before the removal for our own reference, the pool's and the parent's, and 2 after it. A SCOPED_TRACE() with the form's name is enough to tell which pass failed. Each pass makes a fresh parent and child, and the child gets a name so that the by-name form can find it. The retain() and release() pair stays inside the loop body, so nothing is carried from one pass to the next.

That test used to rely on the default value of the cleanup argument, and it now passes true explicitly. To keep the default covered, and to cover it properly, I add one test that leaves the argument out of removeChild(), removeChildByTag() and removeChildByName(). The declarations in Node give all three a default of true. The parent never enters, so each removal should log exactly one event, and the whole log should read "a:cleanup", "b:cleanup", "c:cleanup" in the order of the calls.

I keep removeFromParent() and removeAllChildren() out of this. They take no cleanup argument, so the flag in the table has nothing to drive, and the Node header does not spell out whether they clean up. I would rather not fix an expectation that I can only infer.

A few details of GoogleTest matter. Test names may contain only letters, digits and underscores and must be unique, so the form names follow the same rule as the case names and the comment about it has to mention both. The lambda that builds the combined name must not contain a comma outside parentheses, because the instantiation macro would split its arguments there; two std::get calls joined with a plus avoid that. std::tuple also calls for including <tuple> directly.

The comments need to follow as well. The one at the top says that the table runs twice, once for a single child, which stops being true, and the one on RemovalCase says the case name is the whole suffix of the generated test. Both get the new wording. No engine code changes, and the existing expectations all remain: the events, the counts of 3 and 2, the null parent and the empty list after the reference test.

@@ -3,9 +3,9 @@
  * attaching and removing do to parent pointers, reference counts and lifecycle events. Nodes from
  * create() leave one reference with the autorelease pool, so the counts expected below include it.
  * The ordering tests add tagged children, call sortAllChildren() and read the tags back, because
- * adding alone does not sort the list. The removal tests run one table of cases twice, for a
- * single child and for removeAllChildrenWithCleanup(), and compare it with the events that
- * ProbeNode writes to the fixture's log.
+ * adding alone does not sort the list. The removal tests run one table of cases for a single
+ * child, in each of the forms listed in removalForms, and for removeAllChildrenWithCleanup(), and
+ * compare it with the events that ProbeNode writes to the fixture's log.
  */
 #include "NodeProbe.h"
 #include "core/Node.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kite {
@@ -35,6 +36,25 @@
         // child stood at first.
         for (size_t i = 0; i < zOrders.size(); ++i) parent->addChild(Node::create(), zOrders[i], int(i));
     }
+};
+
+// One way to take a single child out of its parent with an explicit cleanup argument. The forms
+// that search do so by the child's own tag or name, so a test must give the child values that no
+// sibling shares.
+struct RemovalForm {
+    const char* name;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+const RemovalForm removalForms[] = {
+    {"ByPointer",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"ByTag",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); }},
+    {"ByName",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByName(child->getName(), cleanup); }},
+    {"FromChild",
+     [](Node* /*parent*/, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
 };
 
 TEST_F(NodeTreeTest, SortsByLocalZThenByArrival) {
@@ -152,22 +172,27 @@
 }
 
 TEST_F(NodeTreeTest, RemovedChildLosesItsParentAndItsReference) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    // Our own reference keeps the child readable after the removal and is given back at the end.
-    // The count drops from 3 to 2 because the parent gives up its share.
-    child->retain();
-    parent->addChild(child, 0, 1);
-    EXPECT_EQ(child->getReferenceCount(), 3u); // ours, the pool's and the parent's
-    parent->removeChildByTag(1);
-    EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(child->getReferenceCount(), 2u);
-    EXPECT_EQ(parent->getChildrenCount(), 0);
-    child->release();
+    for (const RemovalForm& form : removalForms) {
+        SCOPED_TRACE(form.name);
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        child->setName("child");
+        // Our own reference keeps the child readable after the removal and is given back at the
+        // end. The count drops from 3 to 2 because the parent gives up its share.
+        child->retain();
+        parent->addChild(child, 0, 1);
+        EXPECT_EQ(child->getReferenceCount(), 3u); // ours, the pool's and the parent's
+        form.remove(parent, child, true);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->getReferenceCount(), 2u);
+        EXPECT_EQ(parent->getChildrenCount(), 0);
+        child->release();
+    }
 }
 
 // One removal scenario: the state of the parent, the cleanup argument and the events expected from
-// a child labelled "c". The name becomes the suffix of the generated test.
+// a child labelled "c". The name becomes the suffix of the generated test; where a single child is
+// removed, the name of the form follows it.
 struct RemovalCase {
     const char* name;
     bool running;
@@ -175,19 +200,39 @@
     std::vector<std::string> expected;
 };
 
+const RemovalCase removalCases[] = {
+    {"RunningWithCleanup", true, true, {"c:exitStart", "c:exit", "c:cleanup"}},
+    {"RunningWithoutCleanup", true, false, {"c:exitStart", "c:exit"}},
+    {"StoppedWithCleanup", false, true, {"c:cleanup"}},
+    {"StoppedWithoutCleanup", false, false, {}},
+};
+
 class NodeRemoval : public NodeFixture, public ::testing::WithParamInterface<RemovalCase> {};
 
-TEST_P(NodeRemoval, ExitsARunningChildAndCleansUpWhenAsked) {
-    const RemovalCase& c = GetParam();
+// Kept apart from NodeRemoval so that removing all children is not repeated for every form.
+class SingleChildRemoval : public NodeTreeTest,
+                           public ::testing::WithParamInterface<std::tuple<RemovalCase, RemovalForm>> {};
+
+TEST_P(SingleChildRemoval, ExitsARunningChildAndCleansUpWhenAsked) {
+    const RemovalCase& c = std::get<0>(GetParam());
+    const RemovalForm& form = std::get<1>(GetParam());
     Node* parent = Node::create();
     ProbeNode* child = ProbeNode::create("c", &log);
-    parent->addChild(child);
-    // Entering the parent sets its child running too; the log is cleared afterwards so that entry
-    // events do not count.
+    child->setName("c");
+    // The siblings write to the same log, so an event sent to one of them spoils the comparison.
+    parent->addChild(ProbeNode::create("before", &log), 0, 1);
+    parent->addChild(child, 0, 2);
+    parent->addChild(ProbeNode::create("after", &log), 0, 3);
+    // Entering the parent sets its children running too; the log is cleared afterwards so that
+    // entry events do not count.
     if (c.running) parent->onEnter();
     log.clear();
-    parent->removeChild(child, c.cleanup);
+    form.remove(parent, child, c.cleanup);
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(tags(parent), (std::vector<int>{1, 3}));
+    for (Node* sibling : parent->getChildren()) EXPECT_EQ(sibling->isRunning(), c.running);
     if (c.running) parent->onExit();
 }
 
@@ -210,15 +255,18 @@
     if (c.running) parent->onExit();
 }
 
-// GoogleTest builds test names from the lambda's result, so case names must be unique and hold
-// only letters, digits and underscores.
+// GoogleTest builds test names from the lambda's result, so case and form names must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NodeRemoval,
-    ::testing::Values(RemovalCase{"RunningWithCleanup", true, true, {"c:exitStart", "c:exit", "c:cleanup"}},
-                      RemovalCase{"RunningWithoutCleanup", true, false, {"c:exitStart", "c:exit"}},
-                      RemovalCase{"StoppedWithCleanup", false, true, {"c:cleanup"}},
-                      RemovalCase{"StoppedWithoutCleanup", false, false, {}}),
+    Cases, NodeRemoval, ::testing::ValuesIn(removalCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleChildRemoval,
+    ::testing::Combine(::testing::ValuesIn(removalCases), ::testing::ValuesIn(removalForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(NodeTreeTest, ExitCallbackThatRemovesAnEarlierSiblingDoesNotDisturbTheRemoval) {
     Node* parent = Node::create();
@@ -239,6 +287,21 @@
     parent->onExit();
 }
 
+TEST_F(NodeTreeTest, RemovalCleansUpWhenTheArgumentIsLeftOut) {
+    Node* parent = Node::create();
+    ProbeNode* a = ProbeNode::create("a", &log);
+    parent->addChild(a);
+    parent->addChild(ProbeNode::create("b", &log), 0, 1);
+    parent->addChild(ProbeNode::create("c", &log), 0, "c");
+    log.clear();
+    // The parent never enters, so the children get no exit events and cleanup stands alone.
+    parent->removeChild(a);
+    parent->removeChildByTag(1);
+    parent->removeChildByName("c");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cleanup", "b:cleanup", "c:cleanup"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+}
+
 TEST_F(NodeTreeTest, DestroyedParentLeavesSurvivingChildrenWithoutParent) {
     Node* child = Node::create();
     {
